The control client promises that a server which stops answering does not hold the tool for ever, but its 300-second limit covers only a single wait for reply bytes. Connecting and sending can block without limit, and a reply that arrives in small pieces, or a signal during the wait, starts the 300 seconds again. Make the 300 seconds the limit of the whole exchange: connecting, sending and reading the reply. When the time runs out, the error should say that it timed out and after how long, instead of "Resource temporarily unavailable". Other error texts stay as they are.

The comment on `kReplySeconds` states the intent: a command may take a while, but a server that stops answering must not hold the tool for ever. The code keeps that promise for one case only. `SO_RCVTIMEO` is set once, after `connect` has succeeded, with a fixed value of 300 seconds. That option limits a single blocking receive. It has no effect on `connect` or `send`, and it knows nothing about how long earlier receives have already waited.

The first gap is `connect`. On Linux, connecting a blocking Unix stream socket waits while the listener's queue of pending connections is full. A server process that is alive but no longer accepts connections can reach that state, and the present call then waits with no limit at all, because no timeout is set on the socket at that point. This is exactly the hung server that the comment has in mind. Sending has the same gap: if the server accepts but does not read, a request that does not fit in the socket buffer blocks in `send` without a limit. That is less likely, since requests are small, but it has the same cause.

The second gap is in the receive loop. Each `recv` gets a fresh 300 seconds. Suppose the server delivers one byte every 200 seconds. Today no single wait reaches 300 seconds, so the loop goes on for as long as the reply stays incomplete. A signal has a similar effect: if it interrupts `recv` at second 299, the `EINTR` branch continues the loop and the next `recv` may wait another 300 seconds, so a completely silent server holds the tool for 599 seconds.

All of this follows from measuring single waits instead of the exchange. I therefore compute one deadline on `std::chrono::steady_clock` before the socket is created, and derive the timeout of every blocking call from what is left until then. The steady clock matters here, because an adjustment of the system time during a long command must neither cut the wait short nor extend it.

The existing code already points to socket timeouts as the means, and I stay with them. A non-blocking socket with `poll` looks like the obvious alternative, but it does not help with `connect`: a non-blocking Unix socket returns `EAGAIN` at once when the queue is full, and `poll` cannot wait for a free place in it. `SO_SNDTIMEO` does cover that wait on Linux, so one mechanism serves all three steps. Merely setting a fixed `SO_SNDTIMEO` next to the present `SO_RCVTIMEO` would be shorter, but it would leave the trickling reply and the restarted wait as they are.

A small helper, `LimitWait`, sets the given timeout option to the remaining time. It needs care at the end of the range, because a zero `timeval` means "no timeout" to the kernel. Remaining time is cut to whole microseconds, so a fraction of a microsecond becomes zero and would turn the last wait into an endless one. The helper treats zero or less as expired, sets `errno` to `EAGAIN` and returns false. A timed-out socket call reports the same `errno`, so callers need no second error path. Like the present code, it ignores the result of `setsockopt`.

Connecting needs a retry on `EINTR`. Once a send timeout is set, Linux no longer restarts an interrupted `connect` by itself, even for a handler installed with `SA_RESTART`, so without the retry a harmless signal could now make a running server look unreachable. `ConnectUntil` therefore repeats the call while time remains. For a Unix socket this is safe, since an interrupted attempt leaves the socket unconnected. Every other error is returned immediately, so a missing socket still fails at once with the system's text and `reached` false.

The error text deserves attention too. A timeout surfaces as `EAGAIN`, and a silent server today produces "no reply: Resource temporarily unavailable", which tells an administrator nothing about time. `FailureText` turns that one value into "timed out after 300 seconds", built from `kReplySeconds`, and uses `std::strerror` for all others. The prefixes "sending the command failed: " and "no reply: " stay.

With the new lines, the server that sends a byte every 200 seconds gives a different result. The first `recv` may wait 300 seconds and returns at second 200; the second may wait only the remaining 100 and fails at second 300 with "no reply: timed out after 300 seconds". In the case of the signal at second 299, the next wait is one second long instead of 300. With a full connection queue, the tool gives up after 300 seconds with `reached` false, which fits its documented meaning that the connection was made.

One consequence is deliberate: a reply that needs more than 300 seconds in total now fails, even if no single pause is that long. A command that uses most of the time leaves only the rest for the transfer, which is ample on a local socket even for texts at the 16 MB maximum. Setting the option before every `recv` costs one extra system call per chunk of up to 65536 bytes, which is negligible. It remains to be checked how the control command words a connection that timed out, since it probably treats `reached` false as "no server running".

Tests should confirm that an ordinary command still returns its reply and that a directory without a server still yields `reached` false promptly. The timeout cases need a listener that never accepts and one that trickles bytes; each takes the full 300 seconds, so they belong in a slow suite or a manual check. They should assert the elapsed time, the value of `reached` and the text that names the timeout.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/VFileDescriptor.h"
@@ -19,12 +20,56 @@
 
 namespace {
 
-// A command on a large domain takes time; a server that stops answering does not hold the
-// tool for ever.
+using Clock = std::chrono::steady_clock;
+
+// Limit of the whole exchange: connecting, sending and reading the reply. A command on a large
+// domain takes time; a server that stops answering does not hold the tool for ever.
 constexpr int kReplySeconds = 300;
 
-bool SendAll(int fd, std::string_view bytes) {
+// Sets the timeout `option` (SO_SNDTIMEO or SO_RCVTIMEO) of `fd` to the time left until
+// `deadline`. False when none is left, with errno as a timed-out socket call sets it.
+bool LimitWait(int fd, int option, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  // A zero timeval would mean "no timeout", so it must not reach setsockopt.
+  if (left <= 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  const timeval wait{static_cast<time_t>(left / 1000000),
+                     static_cast<suseconds_t>(left % 1000000)};
+  (void)setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait);
+  return true;
+}
+
+// The text for a failed socket call. A timeout arrives as EAGAIN, whose system text does not
+// mention time.
+std::string FailureText(int error) {
+  if (error == EAGAIN) {
+    return "timed out after " + std::to_string(kReplySeconds) + " seconds";
+  }
+  return std::strerror(error);
+}
+
+// connect waits while the server's queue of pending connections is full; the send timeout
+// limits that wait. With a timeout set, a signal always interrupts connect, hence the retry.
+bool ConnectUntil(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  while (LimitWait(fd, SO_SNDTIMEO, deadline)) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return true;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
+
+bool SendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
+    if (!LimitWait(fd, SO_SNDTIMEO, deadline)) {
+      return false;
+    }
     // MSG_NOSIGNAL makes a peer that closed the socket return an error here instead of raising
     // SIGPIPE in the tool.
     const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -58,20 +103,17 @@
   // At most sun_path minus one bytes are copied, so the zeroed address keeps its terminating zero
   // byte.
   std::memcpy(address.sun_path, path.data(), std::min(path.size(), sizeof address.sun_path - 1));
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kReplySeconds);
   VFileDescriptor socketFD(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socketFD ||
-      connect(socketFD.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    answer.error = std::strerror(errno);
+  if (!socketFD || !ConnectUntil(socketFD.get(), address, deadline)) {
+    answer.error = FailureText(errno);
     return answer;
   }
   // Set only after connect succeeds: later errors mean the server was reached but the exchange
   // failed.
   answer.reached = true;
-  // With the receive timeout, a silent server makes recv fail after 300 seconds.
-  const timeval wait{kReplySeconds, 0};
-  (void)setsockopt(socketFD.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  if (!SendAll(socketFD.get(), VControlProtocol::EncodeRequest(request))) {
-    answer.error = std::string("sending the command failed: ") + std::strerror(errno);
+  if (!SendAll(socketFD.get(), VControlProtocol::EncodeRequest(request), deadline)) {
+    answer.error = "sending the command failed: " + FailureText(errno);
     return answer;
   }
   std::string bytes;
@@ -88,13 +130,17 @@
       answer.error = decoded.error;
       return answer;
     }
-    const ssize_t got = recv(socketFD.get(), chunk, sizeof chunk, 0);
+    // Each recv waits only for the time left, so neither a reply in small pieces nor a signal
+    // starts the limit again.
+    const ssize_t got = LimitWait(socketFD.get(), SO_RCVTIMEO, deadline)
+                            ? recv(socketFD.get(), chunk, sizeof chunk, 0)
+                            : -1;
     if (got < 0 && errno == EINTR) {
       continue;
     }
     if (got <= 0) {
       answer.error = got == 0 ? "the server closed the connection without a reply"
-                              : std::string("no reply: ") + std::strerror(errno);
+                              : "no reply: " + FailureText(errno);
       return answer;
     }
     bytes.append(chunk, static_cast<std::size_t>(got));
